Age pruning of numbered older versions looks under the wrong names when the task has no version suffix of its own, so versions past the age limit stay on disk. It also misses a version whose number is spelled with the other digit count. Expired numbered versions should be found in these cases too, because users rely on the age limit to free space. The minimum count must still hold.

In PruneOldVersions, the branch for MaxHist of 2 or more builds its suffix as "." + sec.FileSuffix, whatever that setting holds. The single-version branch further down is more careful. It uses no suffix at all when sec.DirMode is not sdNone and FileSuffix is empty, and it falls back to BakSuffix when versions stay beside the copies. The versions are probably written by that second rule, because a lone dot is no sensible suffix. With an empty FileSuffix, the numbered branch therefore tests names that no version has, and nothing expires.

Take n "notes", an empty formExt, an empty FileSuffix, BakSuffix "bak", DirMode sdNone, MaxHist 3 and MinHist 1. The present loop asks for "notes.3", "notes.2" and "notes.1". With the corrected suffix it asks for "notes.bak3", "notes.bak2" and "notes.bak1", plus their zero-padded forms. In a separate versions folder the same settings give "notes3" instead of "notes.3". There is a second benefit: an old file that happens to be called "notes.3" is no longer taken for a version under these settings.

The spelling of the number has a similar gap. When two is set, the one-digit name is tried only when the two-digit name is absent. With FileSuffix "bak" and MaxHist 12, an expired "notes.bak4" is passed over as long as "notes.bak04" exists. With MaxHist 5, "notes.bak03" is never looked for, although it can remain after the limit is lowered from above nine. Checking both spellings of every number below 10 covers both situations, and each file is judged by its own age. From 10 on, the two spellings are identical, so one check is enough and no file is tested twice.

I work out the suffix once, ahead of the split between numbered and single versions, so the two branches cannot drift apart again. Only the single-version search passes it through SecurityCopyDateMasks, and an empty suffix stays empty there, so its mask does not change. An alternative is to search the folder with a mask for numbered versions as well, but the loop over numbers makes it easy to respect MinHist, and a mask would have to recover the number from each name. Date placeholders in a numbered suffix remain as written, as they are today.

The loop bounds, the comparison with ageLimit and the mayPrune check stay as they are. Because the names are now the right ones, mayPrune can also report a collision for an expired name that belongs to another source file, and that file is kept. Tests should pin down an empty FileSuffix both beside the copies and in a separate folder, both spellings present at once, and a padded name under a MaxHist below ten. They should also confirm that a recent version and an expired one numbered below MinHist survive.

@@ -296,28 +296,31 @@
                                SafeFormat(_("not deleted as an older version of \"%s\""), {n + formExt}));
     };
     TDateTime ageLimit = std::floor(Now()) - 7.0 * sec.AgeInWeeks;
+    // The suffix is chosen as for the names KeepVersion gives, with date placeholders kept: none in a
+    // separate versions folder when no file suffix is set, BakSuffix when versions sit beside the
+    // copies without one.
+    const std::string suffix = sec.DirMode != sdNone && sec.FileSuffix.empty()
+                                   ? std::string()
+                                   : Joined(".", sec.FileSuffix.empty() ? BakSuffix : sec.FileSuffix);
     if (sec.MaxHist >= 2) {
-        std::string suffix = "." + sec.FileSuffix;
-        bool two = sec.MaxHist > 9;
         for (int k = sec.MaxHist; k >= sec.MinHist && k >= 1; --k) {
-            std::string p = PlainVersionName(v, n, formExt, suffix, k, two);
-            // Under two-digit numbering, a number below 10 is also looked for in its one-digit
-            // spelling.
-            if (k < 10 && two && !XlFileExists(p, false))
-                p = PlainVersionName(v, n, formExt, suffix, k, false);
-            if (XlFileExists(p, false) && XlGetFileAge(p, false) <= ageLimit && mayPrune(p))
-                FileDelete(p);
+            // A number below 10 is looked for in both spellings, since versions made under another
+            // MaxHist may have the other one.
+            for (bool twoDigits : {false, true}) {
+                if (!twoDigits && k > 9)
+                    continue;
+                const std::string p = PlainVersionName(v, n, formExt, suffix, k, twoDigits);
+                if (XlFileExists(p, false) && XlGetFileAge(p, false) <= ageLimit && mayPrune(p))
+                    FileDelete(p);
+            }
         }
         return;
     }
     if (!XlDirectoryExists(StripDelimiter(v)))
         return;
-    // When there is a separate versions folder and no file suffix, no suffix goes into the mask.
-    std::string suffix =
-        sec.DirMode != sdNone && sec.FileSuffix.empty()
-            ? std::string()
-            : SecurityCopyDateMasks("." + (sec.FileSuffix.empty() ? BakSuffix : sec.FileSuffix));
-    std::string mask = InsertNameSuffix(n, suffix) + formExt;
+    // An empty suffix stays empty in the mask.
+    const std::string maskSuffix = suffix.empty() ? suffix : SecurityCopyDateMasks(suffix);
+    std::string mask = InsertNameSuffix(n, maskSuffix) + formExt;
     std::vector<std::string> old;
     TSearchRec sr;
     for (int code = FindFirst(AddPathDelimiter(v) + "*",
